When a receiver is started while another one holds the lock for the same state folder but is not listening for requests, the new start gives up after a single attempt. If the holder is still starting, its window is never asked for. If it has stopped listening and is about to exit, the user ends up with no receiver at all. A start should allow the holder a few seconds, then either reach it or take its place once it has gone. A receiver that is ending must also not disturb the one that follows it.

`claim` makes one decision from one look at the lock. If `tryLock(0)` fails with `LockFailedError`, it calls `askRunningInstance(name)`, ignores the result and returns `nullptr`. That is right when the holder is up and listening. It is wrong when the holder has the lock but no open server, because the request then goes nowhere and the new start ends anyway.

There are two moments when that can happen. At the beginning, `claim` itself takes the lock first and calls `_listen` only afterwards, so a second start that falls in between finds a held lock and nobody to talk to. At the end of a run, the holder may already have closed its server while its lock file still exists. In the first case the window is not raised for the second start. In the second case the old receiver exits, the new one has already given up, and nothing is running.

The shutdown order adds its own problem. The destructor is defaulted, so the member `_lock` is destroyed in the derived part, before the `QObject` base gets to delete its children. `_server` is a plain pointer and is probably a child of the instance, which means the lock is released while the old server is still open. A new start can take the lock and open its own server under the same name, and the old server then closes. On Unix, closing a `QLocalServer` removes its socket file by name, so it can remove the new receiver's socket. That receiver keeps running, but later starts cannot reach it.

I therefore want two things: a short wait in which the start keeps trying both the lock and the socket, and a destructor that closes the server before the lock goes. They belong together. With the server closed first, a start that arrives during shutdown sees a held lock and no server, and this is exactly the state the wait resolves. `delete _server` is safe in the destructor: a null pointer is fine, and deleting a child removes it from its parent, so `QObject` does not delete it again.

The obvious smaller change is to pass a timeout to `tryLock` instead of 0. That would cover the holder that is ending, but not the one that is starting, because the lock stays held and the socket would still be tried only once. It would also delay the ordinary second start, which should reach the running receiver at once. Retrying only the socket has the opposite flaw, since it would never notice that the lock has become free. So each round tries the lock, then the socket, and pauses only if both fail.

I put this in a helper, `takeLockOrAsk`, with three outcomes: `Taken`, `HeldElsewhere` and `NoLockFile`. `claim` returns `nullptr` only for `HeldElsewhere`, and in the other two cases it goes on to `_listen` and returns the instance. The case where the lock file cannot be made keeps its present behaviour of running without the guard, and it is reported as soon as `tryLock` fails with another error, so it involves no pause. The helper takes the `QLockFile` by reference and needs no new member in the class.

Take a holder that opens its server 120 ms after the second start first looks. Today the second start fails the lock, fails to connect and returns `nullptr`, and the request is lost. With a pause of 50 ms it tries at roughly 0, 50, 100 and 150 ms, and the fourth attempt connects and sends the request; `claim` still returns `nullptr`, but the window has been asked for. Now take a holder that has closed its server and releases the lock after 80 ms. Today the result is again `nullptr` and no receiver remains, while with the wait the attempt at about 100 ms takes the lock and `claim` returns an instance.

The wait needs an end, because a holder that hangs without a server would otherwise block the new start forever. After 3000 ms I give up and return `nullptr`, as today. Callers will notice that `claim` can block for about that long when the holder is unreachable, and somewhat longer if a connection attempt itself is slow. The limit is checked after each round, so at least one full attempt is always made. A holder whose server accepts the connection but no longer handles it still counts as asked, just as it does now.

A test can take a `QLockFile` on `SingleInstance::lockPath(folder)`, release it from another thread after a short delay, and expect `claim` to return an instance. A second test can keep that lock held and open a `QLocalServer` on `serverName(folder)` only after a delay, then expect `nullptr` and a pending connection. A third can keep the lock without any server and check that `claim` does return `nullptr` in the end. The shutdown order is harder to pin down without a race, so I would rely on the comment in the destructor there.

@@ -2,15 +2,22 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace tidewick {
 
 namespace {
 
 constexpr char kShowRequest[] = "show\n";
+
+// How long a start keeps trying while the lock is held but its holder does not answer, and the
+// pause between two attempts.
+constexpr qint64 kHolderWaitMs = 3000;
+constexpr unsigned long kRetryPauseMs = 50;
 
 QString folderKey(const QString& stateFolder) {
     const QString canonical = QDir::cleanPath(QFileInfo(stateFolder).absoluteFilePath());
@@ -30,13 +37,40 @@
     return true;
 }
 
+enum class LockResult {
+    Taken,         // the lock is ours
+    HeldElsewhere, // another receiver keeps it; it was asked to show its window if it answered
+    NoLockFile,    // the lock file cannot be made
+};
+
+// A holder that does not answer is either still starting (its server opens soon) or ending (its
+// lock is free soon), so both are tried again for a while.
+LockResult takeLockOrAsk(QLockFile& lock, const QString& name) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError) {
+            return LockResult::NoLockFile;
+        }
+        if (askRunningInstance(name) || waited.hasExpired(kHolderWaitMs)) {
+            return LockResult::HeldElsewhere;
+        }
+        QThread::msleep(kRetryPauseMs);
+    }
+    return LockResult::Taken;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& lockPath) : _lock(lockPath) {
     _lock.setStaleLockTime(0); // only a dead owner makes the lock stale
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Close the server while the lock is still held: closing clears the socket name, which could
+    // already belong to the next receiver if the lock were released first.
+    delete _server;
+}
 
 QString SingleInstance::serverName(const QString& stateFolder) {
     return QStringLiteral("tidewick-receiver-") + folderKey(stateFolder);
@@ -50,15 +84,15 @@
 std::unique_ptr<SingleInstance> SingleInstance::claim(const QString& stateFolder) {
     std::unique_ptr<SingleInstance> instance(new SingleInstance(lockPath(stateFolder)));
     const QString name = serverName(stateFolder);
-    if (!instance->_lock.tryLock(0)) {
-        if (instance->_lock.error() == QLockFile::LockFailedError) {
-            askRunningInstance(name);
-            return nullptr;
-        }
+    switch (takeLockOrAsk(instance->_lock, name)) {
+    case LockResult::HeldElsewhere:
+        return nullptr;
+    case LockResult::NoLockFile:
         // The lock file cannot be made at all (temporary folder not writable): run without the
         // guard rather than not at all.
-        instance->_listen(name);
-        return instance;
+        break;
+    case LockResult::Taken:
+        break;
     }
     instance->_listen(name);
     return instance;
